CappParentEditor takes over the editor's window title once, when setEditor is called. If the editor renames itself afterwards, for example because it now shows a different item, the host keeps the old title, so the user reads a name that is no longer right. While an editor is set, later changes of its title should reach the host, and also the window around the host if that window still shows the editor's previous, non-empty title. A title that the host or window was given from elsewhere must stay. Once an editor is replaced or removed, its title changes must no longer affect either one.

In setEditor the host calls setWindowTitle with editor_->windowTitle(), and that is a single copy. Nothing there listens for later changes, so the host's title is only correct until the editor first renames itself. The comment below that call says that a window wrapping this host later reads the title from it. A late rename can therefore leave two wrong titles: the host's own, and the one that a wrapping window has already read.

Qt already provides the trigger. QWidget emits windowTitleChanged whenever its title is changed, whether or not the widget is a top-level window, so an editor embedded in the host emits it as well. Connecting to that signal inside setEditor means that editors need no new code and no new request event. I leave the sizes alone, because QWidget has no matching signal for its minimum and maximum size, and a stale title is the problem that users actually read.

Connecting the signal straight to the host's setWindowTitle would be shorter, but it would overwrite titles set on purpose. CappDocumentBase has openEditorWindow and openEditorTool, which take a title of their own, so a host or its window probably does carry an explicit title at times. The handler therefore remembers the title that the editor had before the change, and it renames a widget only if that widget still shows exactly this title. The host and the surrounding window are compared separately, so an explicit title on one does not stop the other from following.

Take an editor titled "Mixer" in a host whose wrapping window also shows "Mixer". The editor then calls setWindowTitle("Mixer 2"). With the present code the host still answers "Mixer", and nothing in setEditor updates the window either. With the new code the handler finds "Mixer" as the previous title, matches it on the host and on the window, and both become "Mixer 2". If the window had been opened as "Tools" instead, the host would become "Mixer 2" and the window would stay "Tools".

An empty title needs care. If the editor starts without a title, the host's title is empty too, and the host should pick up the first real name. The surrounding window is different: it may be a main window that simply has no title, and an equal empty string does not show that its title came from the editor. I therefore skip the window when the previous title is empty. If the host is itself the nearest window, the host's comparison already covers it, and the second comparison normally finds the new title and does nothing.

The connection also has to end when the editor changes, and I cannot assume that the old editor is still alive at that point. Today setEditor only passes the old pointer along in onViewRemoved and does not dereference it, so a disconnect call on editor_ would add a new way to crash. Instead, the connection uses a small QObject child of the host as its context. Deleting that child drops the connection without touching the old editor, and it leaves alone any connection that other code has made between the two widgets. The child is found by its object name among the host's direct children, because storing a pointer to it would need a new member in the class declaration.

One limit remains. When a second editor is set, the host takes its title as it does now, but a window that already shows the first editor's title is not renamed. Its title then differs from the new editor's, so it usually does not follow that editor either. Renaming windows on replacement is a separate decision, and I keep today's behaviour there.

A test should rename the editor after setEditor and expect the host to follow, then give the host its own title and expect that to survive another rename. It should also cover a wrapping window with a matching title and one with a different title. Finally, after setEditor(nullptr), a call the framework tests already make, renaming the former editor must leave the host's title as it was.

@@ -3,17 +3,51 @@
  * host's own, to which an editor built as its child connects, and the editor's signals run through
  * the slots back to the document. Window requests take another path: they arrive as custom events,
  * and the handlers write the result into the event, with the accepted flag telling the editor
- * whether it worked.
+ * whether it worked. The editor's title needs neither path: the host listens to its change signal
+ * for as long as it holds the editor.
  */
 #include "app/shell/framework/CappParentEditor.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <utility>
 
 #include "app/shell/framework/CappDocumentBase.h"
 #include "app/shell/framework/CmyUserEvent.h"
 #include "app/shell/framework/appWindows.h"
 
 namespace Meridel {
+
+namespace {
+
+// Object name of the host's child that owns the connection to the current editor's title.
+constexpr char kTitleLinkName[] = "editorTitleLink";
+
+// A widget showing anything but the previous title got its title from elsewhere and keeps it.
+void replaceTitle(QWidget* widget, const QString& previous, const QString& title) {
+  if (widget->windowTitle() == previous) widget->setWindowTitle(title);
+}
+
+void followTitle(QWidget* host, QWidget* editor) {
+  auto* link = new QObject(host);
+  link->setObjectName(QLatin1String(kTitleLinkName));
+  QObject::connect(editor, &QWidget::windowTitleChanged, link,
+                   [host, current = editor->windowTitle()](const QString& title) mutable {
+                     const QString previous = std::exchange(current, title);
+                     replaceTitle(host, previous, title);
+                     // An untitled window is no sign that it took its title from the editor.
+                     if (previous.isEmpty()) return;
+                     QWidget* window = nearestWindow(host);
+                     if (window != nullptr) replaceTitle(window, previous, title);
+                   });
+}
+
+// Works through the link alone, since the old editor may already be deleted.
+void unfollowTitle(QWidget* host) {
+  delete host->findChild<QObject*>(QLatin1String(kTitleLinkName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CappParentEditor::CappParentEditor(CappDocumentBase* document, QWidget* parent,
                                    Qt::WindowFlags flags)
@@ -40,9 +74,12 @@
   // Emitted while editor_ still holds the old view. The old editor is neither deleted nor
   // reparented here.
   if (editor_ != nullptr) emit onViewRemoved(editor_);
+  unfollowTitle(this);
   editor_ = editor;
   if (editor_ == nullptr) return;
   setWindowTitle(editor_->windowTitle());
+  // Title changes are followed from here on; the sizes below are copied only once.
+  followTitle(this, editor_);
   // A window that later wraps this host reads title and sizes from it, so the host has to carry
   // the editor's values.
   setMinimumSize(editor_->minimumSize());
